The variant's plain lists of model names, from hiddenModels to largeCoilModels, accept any string. A mistyped name in one of them goes unnoticed, and the model it was meant for probably just misses its rule. Building the variant should fail with a message that gives the list and the unknown name, so that the slip surfaces at once. The present data must keep working unchanged.

OrvexZHcataVariant() fills its lists from string literals, for example erSideModels and largeCoilModels, and nothing compares those strings with the models the variant offers. To the compiler, "OVZH8" is as good as "OVZH08". If erSideModels held "OVZH8", the variant would be built without complaint. Code that looks for OVZH08 in the list would then probably find nothing and treat the model as if the rule did not exist. That shows up as a wrong option for one model, far from the literal that caused it.

The right moment to catch this is while the variant is being built, once the lists have been filled. I want a small helper, RequireModels, which walks one list and throws std::logic_error at the first name that is not a known model. A logic_error fits because a wrong name is a programming mistake in the table and not something a user can cause. Dropping the bad name quietly would keep the program running but would hide the same mistake again. With the "OVZH8" example, the present lines return a variant, while the new ones throw with the text: OrvexZHcataVariant: erSideModels names the unknown model "OVZH8". With "OVZH08" the check passes and the list stays as it is, since the helper only reads it.

The natural source for the known names is v.models itself. The member that holds the name there is declared with the zhlirena types, and I would still have to check what it is called, so I keep the 11 names in a local set next to the checks. That is a second list to maintain, so I also compare its size with v.models.size() and throw when they differ. Someone who adds a model in one place only is then told so. A model renamed in v.models alone would not change the count, and that is the price of the duplicate list.

The check covers the eight lists that hold nothing but model names. The drawings are filled afterwards, and their names sit in rows together with widths and zone blocks, so they would need a different kind of check, and I leave them out. An empty list passes, because there is no name in it to reject.

The variant is a function-local static, so a throw leaves it uninitialised, and the next call runs the same initialisation and throws again. Callers therefore never receive a half-filled variant. With the names as they stand, the checks pass, and callers get the same values as before. A test should pin down that OrvexZHcataVariant() returns without throwing, because that single call runs the count comparison and all eight list checks. The failing path can be tried by misspelling a name locally, since RequireModels stays private to this source file.

@@ -1,6 +1,25 @@
 #include "programs/OrvexZHcata/Profile.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace profiles {
+
+namespace {
+
+// A mistyped name matches no model, so its rule would silently not apply.
+template <typename Names>
+void RequireModels(const std::set<std::string>& models, const std::string& list, const Names& names)
+{
+    for (const auto& name : names) {
+        if (models.count(std::string(name)) == 0)
+            throw std::logic_error("OrvexZHcataVariant: " + list + " names the unknown model \"" +
+                                   std::string(name) + "\"");
+    }
+}
+
+}  // namespace
 
 const zhlirena::Variant& OrvexZHcataVariant()
 {
@@ -46,6 +65,19 @@
         v.verticalWithdrawn = true;
         v.erSideModels = {"OVZH02", "OVZH02e", "OVZH04", "OVZH06", "OVZH08"};
         v.largeCoilModels = {"OVZH14", "OVZH16", "OVZH18"};
+        // The names of v.models, to check the lists above; keep the two in step.
+        const std::set<std::string> models = {"OVZH02e", "OVZH02", "OVZH04", "OVZH06", "OVZH08", "OVZH10",
+                                              "OVZH12",  "OVZH13", "OVZH14", "OVZH16", "OVZH18"};
+        if (v.models.size() != models.size())
+            throw std::logic_error("OrvexZHcataVariant: v.models and the names to check against differ in number");
+        RequireModels(models, "hiddenModels", v.hiddenModels);
+        RequireModels(models, "otherFanExcluded", v.otherFanExcluded);
+        RequireModels(models, "otherFanEbmModels", v.otherFanEbmModels);
+        RequireModels(models, "rightDisabledModels", v.rightDisabledModels);
+        RequireModels(models, "otherFanLeftModels", v.otherFanLeftModels);
+        RequireModels(models, "orientationFreeModels", v.orientationFreeModels);
+        RequireModels(models, "erSideModels", v.erSideModels);
+        RequireModels(models, "largeCoilModels", v.largeCoilModels);
         v.dusanoMountingTitle = true;
         // Drawing widths, zone blocks (Right, Left) and the coil box. The
         // OVZH02e drawing is that of the OVZH02, Left as well.
